When a stand-in fails, the tests learn almost nothing about why. If the process started by `StandinDaemon::start` ends before its daemon.json names it, the caller still waits out the whole time limit. It then gets one fixed sentence that gives neither the exit status nor what the process logged. A `make_bundle` script that is killed or runs out of time can fail with an empty reason, and a failed `standin_request` reports only curl's generic text. Startup should fail as soon as the process has ended, and these failures should explain themselves. Successful runs must behave as they do today.

The weakest spot is the last step of `StandinDaemon::start`. With `wait` set, it calls `wait_for_daemon_json(home, *pid)` and turns a false result into the fixed text "the stand-in wrote no daemon.json". That function only looks at the file, so it cannot notice that the process which should write the file has already ended. It keeps polling every 25 milliseconds until its limit, which is 20 seconds by default.

Take an `executable` of `/bin/false` in a fresh home. The child exits with code 1 almost at once, but the present code polls for the full 20 seconds and then reports only the fixed sentence. With the new code and a pid of 4321, the first or second look finds the ended child. The error then begins "the stand-in wrote no daemon.json for pid 4321: it exited with code 1; daemon.json can't be opened", and a further line says that this run's part of standin.log is empty.

The needed facts are all at hand when startup fails. The child is ours, so the kernel holds its exit status. Its standard error goes to `standin.log` in the home. The state of daemon.json also matters, because an absent file, a half-written one and one that names another daemon's pid point to different mistakes. I want the error to carry all three.

The obvious shortcut is to call `process_alive` inside the loop. It does detect an ended child, but it reaps the child with `waitpid` and drops the status, which is exactly what the message needs. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This reads the status and leaves the child waitable, so the pid cannot be reused while `start` still holds it. The `StandinDaemon` destructor can then end and reap it through `end_process` as usual.

The order of the two looks matters. If I read the file first and the child second, a child could write daemon.json and exit between them, and I would report a failure although the file names it. `wait_for_start` asks about the child first and reads the file afterwards. When the child is known to have ended, that read sees everything it wrote. A short-lived process that did publish its pid therefore still counts as started, as it does today.

I also considered stopping early inside `wait_for_daemon_json` itself. Its declaration promises false after `limit`, and it accepts any pid or none, including processes that are not our children. Changing when it gives up would alter a contract that other tests may lean on. It keeps its signature and its timing, and `start` gets a wait of its own that may assume a child. That wait needs its own limit, so I state the same 20 seconds as a constant.

Both waits need the same reading of daemon.json, so that part moves into `daemon_json_pid`. It returns the pid or a short text about what is wrong with the file. The acceptance rule stays the same: the value must be an object whose `pid` is an integer. `wait_for_daemon_json` then only compares the result with the wanted pid, if there is one. In `start`, a file left behind by pid 77 gives "daemon.json names pid 77", which tells a stale home apart from a missing file.

The log needs some care because it is appended to. A test that starts two daemons in one home would otherwise see the first daemon's output in the second daemon's error. I take the file's size just before the spawn and later read only from that offset. If the file does not exist yet, `file_size` sets the error code and the offset is 0.

A log can also be long, and a failing program usually gives its reason at the end. `output_tail` therefore drops trailing white space and keeps at most the last 4000 bytes. When it cuts, it moves on to the next line start if there is one and marks the gap with "[...]". An empty output is reported as "(empty)", since the knowledge that nothing was printed is useful too.

`make_bundle` has a related gap. On a non-zero exit code it throws "make-bundle failed: " followed by the captured standard error alone. According to `ProcessResult`, a run ended by a signal has exit code -1, and a run past the limit is marked `timed_out`. If such a script printed nothing to standard error, the present message ends right after the colon.

With the new lines, a silent script that exceeds the limit gives "make-bundle failed: it ran past its limit of 30000 ms", followed by both outputs marked as empty. One ended by signal 9 names that signal instead. The timeout is checked before the signal, because a timed-out run is probably killed by the runner and the bare signal would mislead. The condition for throwing is unchanged, and a script that could not be run still yields the runner's own error text.

For `standin_request`, curl already has a better explanation than `curl_easy_strerror(rc)`, which maps a code to a general phrase. `CURLOPT_ERRORBUFFER` receives the text for the particular transfer, typically with the address and port of a refused connection or the elapsed time of a timeout. The buffer may stay empty, so I fall back to `curl_easy_strerror`. The result is still curl's own error text, as the declaration says, so I do not prepend the method or URL.

Callers will notice longer error texts and a faster failure from `start`. The startup error still begins with "the stand-in wrote no daemon.json", so a check on that beginning holds, whereas an exact comparison with the whole sentence would not. Such a comparison is unlikely, but it should be checked. A child that is alive at the limit is still a failure, and the message says that it is still running. The message is built before the local `StandinDaemon` is destroyed, so it describes the child before `end_process` signals it.

A test should start an executable that writes a line to standard error and exits with a distinct code. It should assert that the error holds both, and that the call returns well before 20 seconds. A second test should run it in a home whose standin.log already has content and check that the old content does not appear. A third should cover a process that writes a matching daemon.json and exits at once, because only the order of the two looks protects that case.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,30 @@
 #include "util/process.h"
 
 namespace testing_support {
+
+namespace {
+// How much of a program's output an error message quotes, in bytes.
+constexpr size_t kOutputTail = 4000;
+
+std::string how_ended(int exit_code, int signal) {
+    if (signal != 0) return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return "it exited with code " + std::to_string(exit_code);
+}
+
+// A program's output as further lines of an error message. Only the end of a long output is kept, since
+// that is where a program says why it gave up.
+std::string output_tail(const std::string& label, std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "\n" + label + ": (empty)";
+    if (text.size() > kOutputTail) {
+        text.erase(0, text.size() - kOutputTail);
+        // Begin with a whole line where there is one.
+        if (auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "\n" + label + ":\n" + text;
+}
+}  // namespace
 
 std::filesystem::path standin_executable() { return source_dir() / "tests/standin/velmora"; }
 
@@ -25,8 +52,15 @@
     options.argv = {(source_dir() / "tests/standin/make-bundle").string(), dir.string(), build};
     options.timeout = std::chrono::seconds(30);
     auto result = util::run(options);
-    if (!result || result->exit_code != 0)
-        throw std::runtime_error("make-bundle failed: " + (result ? result->err : result.error()));
+    if (!result) throw std::runtime_error("make-bundle failed: " + result.error());
+    if (result->exit_code != 0) {
+        // A run past the limit is killed, so the signal alone would hide the reason.
+        std::string ending = result->timed_out
+                                 ? "it ran past its limit of " + std::to_string(options.timeout.count()) + " ms"
+                                 : how_ended(result->exit_code, result->signal);
+        throw std::runtime_error("make-bundle failed: " + ending + output_tail("standard error", result->err) +
+                                 output_tail("standard output", result->out));
+    }
     // canonical() returns an absolute path with symlinks resolved and throws if the directory does
     // not exist, so it must come after the script has run.
     return std::filesystem::canonical(dir);
@@ -55,6 +89,8 @@
         url = "http://127.0.0.1:" + std::to_string(daemon.port.value_or(0)) + path;
     }
     StandinAnswer answer;
+    // curl writes its text about this very transfer here; it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -66,13 +102,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Only a failed transfer is an error here. An HTTP status such as 404 is an ordinary answer,
     // with its status and body.
-    if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+    // curl may leave the buffer empty, and the general text for the code then has to do.
+    if (rc != CURLE_OK) return std::unexpected(std::string(detail[0] != '\0' ? detail : curl_easy_strerror(rc)));
     return answer;
 }
 
@@ -93,6 +131,20 @@
     return !(close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z');
 }
 
+namespace {
+// How our child `pid` ended, or nothing while it runs. WNOWAIT leaves the child to be reaped later, so
+// its status can be read again and its pid is not reused meanwhile.
+std::optional<std::string> child_ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status can't be read: " + std::string(std::strerror(errno));
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    // si_status holds the exit code or the signal, depending on si_code.
+    return info.si_code == CLD_EXITED ? how_ended(info.si_status, 0) : how_ended(-1, info.si_status);
+}
+}  // namespace
+
 void end_process(pid_t pid, std::chrono::milliseconds grace) {
     // kill() gives such values a wider meaning: 0 signals the caller's whole process group and -1
     // every process it may signal.
@@ -117,24 +169,64 @@
     }
 }
 
+namespace {
+// The pid that home/daemon.json names, or what is wrong with the file.
+std::expected<long long, std::string> daemon_json_pid(const std::filesystem::path& home) {
+    std::ifstream in(home / "daemon.json");
+    if (!in) return std::unexpected(std::string("daemon.json can't be opened"));
+    std::stringstream text;
+    text << in.rdbuf();
+    // A half-written file parses to a discarded value without throwing.
+    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    if (parsed.is_discarded()) return std::unexpected(std::string("daemon.json isn't complete JSON"));
+    if (!parsed.is_object() || !parsed.contains("pid") || !parsed["pid"].is_number_integer())
+        return std::unexpected(std::string("daemon.json names no pid"));
+    return parsed["pid"].get<long long>();
+}
+}  // namespace
+
 bool wait_for_daemon_json(const std::filesystem::path& home, std::optional<pid_t> pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(home / "daemon.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that is absent or half written parses to a discarded value without throwing, and
-        // the loop tries again.
-        auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
         // When a pid is given it must match, so a daemon.json left in the same home by an earlier
         // daemon is not taken for the new one.
-        if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("pid") && parsed["pid"].is_number_integer() &&
-            (!pid || parsed["pid"].get<long long>() == *pid))
-            return true;
+        auto named = daemon_json_pid(home);
+        if (named && (!pid || *named == *pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
 }
+
+namespace {
+// The same time that wait_for_daemon_json allows by default.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Waits until home/daemon.json names our child `pid`, but no longer than the child lives. The error tells
+// how the child stands, what daemon.json holds and what `log` gained from `log_start` on.
+std::expected<void, std::string> wait_for_start(const std::filesystem::path& home, pid_t pid,
+                                                const std::filesystem::path& log, std::streamoff log_start) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        // The child is looked at before the file, so that one which writes daemon.json and then ends
+        // at once is still seen to have written it.
+        auto ending = child_ending(pid);
+        auto named = daemon_json_pid(home);
+        if (named && *named == pid) return {};
+        if (ending || std::chrono::steady_clock::now() >= deadline) {
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(log_start);
+            std::stringstream text;
+            text << in.rdbuf();
+            return std::unexpected(
+                "the stand-in wrote no daemon.json for pid " + std::to_string(pid) + ": " +
+                ending.value_or("it is still running after " + std::to_string(kStartLimit.count()) + " s") + "; " +
+                (named ? "daemon.json names pid " + std::to_string(*named) : named.error()) +
+                output_tail(log.filename().string() + ", this run", text.str()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+}  // namespace
 
 std::expected<StandinDaemon, std::string> StandinDaemon::start(const std::filesystem::path& home, const EnvKnobs& knobs,
                                                                std::vector<std::string> args,
@@ -149,12 +241,19 @@
     for (const auto& [name, value] : knobs) options.env.emplace_back(name, value);
     options.stderr_file = home / "standin.log";
     options.new_session = true;
+    // The log is appended to, so an earlier daemon of this home may have left its own lines in it.
+    std::error_code no_log;
+    auto log_size = std::filesystem::file_size(*options.stderr_file, no_log);
+    std::streamoff log_start = no_log ? 0 : static_cast<std::streamoff>(log_size);
     auto pid = util::spawn(options);
     if (!pid) return std::unexpected("couldn't start the stand-in: " + pid.error());
     StandinDaemon daemon(*pid);
     // Without `wait` the caller gets the daemon right after the spawn, when daemon.json may not
     // exist yet.
-    if (wait && !wait_for_daemon_json(home, *pid)) return std::unexpected(std::string("the stand-in wrote no daemon.json"));
+    if (wait) {
+        auto started = wait_for_start(home, *pid, *options.stderr_file, log_start);
+        if (!started) return std::unexpected(started.error());
+    }
     return daemon;
 }
 
